The lane tests for the hero mostly try one direction. The swipe off the edge of the track, the swipe left waiting in an outer lane and the second swipe during a change start towards the left, while the plain lane change and the step off a ledge go right. A fault on the other side would pass unnoticed. Run each of these tests on both sides, with the present checks kept as strict as they are. Also cover crossing from one outer lane to the other. Test names that mention one side may change.

The lane system has three lanes, -1, 0 and 1, five units apart, and the tests here check each rule in one direction. The edge test puts the hero at x = -5 and swipes left. The buffering test swipes left twice, and the replay test starts with a left swipe and follows it with a right one. In the other direction, the plain lane change and the ledge test swipe right only. Every rule is tested, but none of these tests is tried with its mirror image.

That matters because a left and right pair is an easy place for a sign error. A comparison against lane -1 has a twin against lane 1, and a target of -5 has a twin of 5. If the twin were wrong, the present checks would still pass, because none of them swipes outwards from lane 1 or buffers an outward swipe there. I want a fault on either side to fail a test that states the rule.

The hero's interface gives me MoveLeft and MoveRight with the same checkMoreMove argument, and its header also declares one private MoveSide that takes the direction as a flag. So the two directions are probably meant to follow the same rules. That is an inference from the declarations, and the mirrored cases are what turns it into something checked.

I represent a side as an int, -1 for left and 1 for right. This is more useful than a bool or an enum, because the same number is the outer lane on that side and the sign of x there. The expected lane becomes side, the expected position becomes side * 5.0f, and the swipe back is -side. The expected values need no branch on direction, apart from one buffer code that I come to below.

The swipe itself does need a branch, so I put it in a small fixture, LaneTest, with a helper Swipe that picks MoveLeft or MoveRight from the sign. BothSides derives from it and takes an int parameter, for the tests that need nothing but the direction. The alternative is to copy each left test and flip the signs by hand, but two copies can drift apart, and a rule changed in one would be easy to miss in the other.

The edge test needs the direction as well as the guide setting, so EdgeCase gains a side and the table grows from two rows to four. For the row with side 1 and the guide "NO", the hero starts at x = 5, the swipe must set laneNew to 2, and after three frames x must be above 5. With the guide "YES" the same swipe must leave laneNew at 1 and x at 5. Under the present lines neither of those two inputs is tried.

For the left rows the meaning stays the same. The present check is that X() is less than -5.0f. The new one is that side * X() is greater than 5.0f, and with side equal to -1 this is the same condition: x = -5.4 gives 5.4 and passes, while x = -5 gives 5 and fails in both forms. The other left expectations, laneNew at -2 or -1 and x at -5, come out of side * 2, side and side * 5.0f.

The buffering test holds one detail that I do not mirror as a number. The left swipe is stored as 1, and the present check says so. I have no check in these lines that states the code for a right swipe, so I do not assert a guess. Instead the test reads the value after the second swipe, requires it to be nonzero, and requires the same value after the 60 frames. The left case still insists on exactly 1, so nothing is weaker than before.

With side 1 that test runs as follows. Two right swipes start the change to lane 1 and leave something buffered. After 60 frames the hero must stand in lane 1 at x = 5 with the buffer untouched, which shows that the outward swipe was not replayed. A left swipe must then clear the buffer and bring the hero back to lane 0. Reading the value instead of naming it still catches a replay, because a replayed move would change the lane, the position or the buffer.

The replay test has two independent inputs, the side and whether the second swipe may be buffered, so I combine them with Combine over a tuple and get four cases. For side 1 with buffering, the right swipe is followed two frames later by a left one, and the hero must end in lane 0 after 90 frames. Without buffering it must end in lane 1. The left pair still expects 0 and -1, as now. The tuple needs its own standard header, so that include comes along.

The plain change from the centre starts at lane 0, so it says nothing about a swipe that begins in an outer lane and goes inwards with nothing buffered. I add a case that puts the hero in the lane opposite to the side and swipes across twice, waiting 60 frames after each swipe. With side -1 it starts in lane 1 and must settle in lane 0 and then in lane -1. Each stop checks laneNew right after the swipe, and then laneOld, the position and laneChangeDone once the frames have run.

The position in that crossing is compared with a tolerance of 1e-3f and not with EXPECT_FLOAT_EQ. At x = 5 a comparison in units of last place leaves some room for rounding, but at zero it leaves practically none, so a harmless residue in the centre lane would fail the test. The exact comparison stays where it is now, at the outer lanes in the plain change, the edge test and the buffering test.

The ledge test carries over easily, because its platform is three units wide and centred at x = 0, so the hero leaves it the same way on either side. The ground slab that the fixture builds is thirty wide and also centred, so there is low ground under lane -1 as well as lane 1. The only wording that needs care is the comment about the lane beside the platform, which has to speak of both lanes. The checks on height and isFalling stay as they are.

LeftEdge would be a misleading name once it covers the right edge, so that suite becomes OuterEdge, and the buffering test loses its mention of the left. The tests that move to BothSides also get parameterised names, so a saved test filter that uses the old names has to follow. All of this stays inside the tests, and no game code changes. What still has to be checked is a run of the right-hand cases, since they assert behaviour that I expect from symmetry; if one fails, I would treat it as a question about the hero first and not simply relax the case.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <tuple>
 
 #include "HeroFixture.h"
 #include "engine/ui/Image.h"
@@ -14,68 +15,110 @@
     EXPECT_TRUE(hero->jumpDone());
 }
 
+// The lane rules hold on both sides of the track. A side is -1 for left and 1 for right: the
+// number of its outer lane, and the sign of x there.
+class LaneTest : public HeroTest {
+protected:
+    void Swipe(int side, bool checkMoreMove) {
+        if (side < 0)
+            hero->MoveLeft(checkMoreMove);
+        else
+            hero->MoveRight(checkMoreMove);
+    }
+};
+
+class BothSides : public LaneTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSides, ::testing::Values(-1, 1));
+
 struct EdgeCase {
+    int side;
     const char* guide;
     bool moves;
 };
 
-class LeftEdge : public HeroTest, public ::testing::WithParamInterface<EdgeCase> {};
-
-// With the guide a left swipe in lane -1 is dropped; in normal play the hero steers into the
-// side of the track, towards x = -2 lanes.
-TEST_P(LeftEdge, LeftSwipeInLaneMinusOne) {
-    hero->SetLaneFollowItem(-5);
+class OuterEdge : public LaneTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// With the guide an outward swipe in an outer lane is dropped; in normal play the hero steers
+// into the side of the track, towards x = 2 lanes on that side.
+TEST_P(OuterEdge, OutwardSwipeInTheOuterLane) {
+    const int side = GetParam().side;
+    hero->SetLaneFollowItem(side * 5.0f);
     Modules::gameGuide = GetParam().guide;
-    hero->MoveLeft(true);
+    Swipe(side, true);
     EXPECT_EQ(hero->bufferedMove(), 0);
     if (GetParam().moves) {
-        EXPECT_EQ(hero->laneNew(), -2);
+        EXPECT_EQ(hero->laneNew(), side * 2);
         Frames(3);
-        EXPECT_LT(X(), -5.0f);
+        EXPECT_GT(side * X(), 5.0f);
     } else {
-        EXPECT_EQ(hero->laneNew(), -1);
+        EXPECT_EQ(hero->laneNew(), side);
         Frames(3);
-        EXPECT_FLOAT_EQ(X(), -5.0f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Guide, LeftEdge,
-                         ::testing::Values(EdgeCase{"YES", false}, EdgeCase{"NO", true}));
-
-TEST_F(HeroTest, ALaneChangeEndsExactlyOnTheLane) {
-    hero->MoveRight(true);
-    Frames(60);
-    EXPECT_EQ(hero->laneOld(), 1);
-    EXPECT_FLOAT_EQ(X(), 5.0f);
+        EXPECT_FLOAT_EQ(X(), side * 5.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, OuterEdge,
+                         ::testing::Values(EdgeCase{-1, "YES", false}, EdgeCase{-1, "NO", true},
+                                           EdgeCase{1, "YES", false}, EdgeCase{1, "NO", true}));
+
+TEST_P(BothSides, ALaneChangeEndsExactlyOnTheLane) {
+    const int side = GetParam();
+    Swipe(side, true);
+    Frames(60);
+    EXPECT_EQ(hero->laneOld(), side);
+    EXPECT_FLOAT_EQ(X(), side * 5.0f);
     EXPECT_TRUE(hero->laneChangeDone());
 }
 
-TEST_F(HeroTest, BufferedLeftInLaneMinusOneStaysUntilReplaced) {
-    hero->MoveLeft(true);
-    hero->MoveLeft(true);  // during the change: buffered
-    EXPECT_EQ(hero->bufferedMove(), 1);
-    Frames(60);
-    EXPECT_EQ(hero->laneOld(), -1);
-    EXPECT_FLOAT_EQ(X(), -5.0f);
-    EXPECT_EQ(hero->bufferedMove(), 1);  // never replayed from the outer lane
-    hero->MoveRight(true);
+// From one outer lane to the other, with a stop in the centre lane.
+TEST_P(BothSides, TwoSwipesCrossTheWholeTrack) {
+    const int side = GetParam();
+    hero->SetLaneFollowItem(-side * 5.0f);
+    for (const int lane : {0, side}) {
+        Swipe(side, true);
+        EXPECT_EQ(hero->laneNew(), lane);
+        Frames(60);
+        EXPECT_EQ(hero->laneOld(), lane);
+        EXPECT_NEAR(X(), lane * 5.0f, 1e-3f);
+        EXPECT_TRUE(hero->laneChangeDone());
+    }
+}
+
+TEST_P(BothSides, BufferedOutwardSwipeInTheOuterLaneStaysUntilReplaced) {
+    const int side = GetParam();
+    Swipe(side, true);
+    Swipe(side, true);  // during the change: buffered
+    const int buffered = hero->bufferedMove();
+    EXPECT_NE(buffered, 0);
+    if (side < 0) {
+        EXPECT_EQ(buffered, 1);
+    }
+    Frames(60);
+    EXPECT_EQ(hero->laneOld(), side);
+    EXPECT_FLOAT_EQ(X(), side * 5.0f);
+    EXPECT_EQ(hero->bufferedMove(), buffered);  // never replayed from the outer lane
+    Swipe(-side, true);
     EXPECT_EQ(hero->bufferedMove(), 0);
     Frames(60);
     EXPECT_EQ(hero->laneOld(), 0);
 }
 
-class SecondSwipe : public HeroTest, public ::testing::WithParamInterface<bool> {};
+class SecondSwipe : public LaneTest,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // A swipe during a lane change is replayed when the change ends only if it may be buffered.
 TEST_P(SecondSwipe, IsReplayedOnlyWhenBuffered) {
-    hero->MoveLeft(true);
+    const auto [side, checkMoreMove] = GetParam();
+    Swipe(side, true);
     Frames(2);
-    hero->MoveRight(GetParam());
+    Swipe(-side, checkMoreMove);
     Frames(90);
-    EXPECT_EQ(hero->laneOld(), GetParam() ? 0 : -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(CheckMoreMove, SecondSwipe, ::testing::Bool());
+    EXPECT_EQ(hero->laneOld(), checkMoreMove ? 0 : side);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckMoreMove, SecondSwipe,
+                         ::testing::Combine(::testing::Values(-1, 1), ::testing::Bool()));
 
 TEST_F(HeroTest, JumpRisesToJumpHeightThenLandsAndRunsAgain) {
     hero->MoveUp(true);
@@ -229,15 +272,16 @@
     EXPECT_EQ(hero->statusHero, game::StatusHero::fall);
 }
 
-TEST_F(HeroTest, StepsOffALedgeAndFalls) {
-    // A raised platform under the hero that ends just behind it; the lane beside is low ground.
+TEST_P(BothSides, StepsOffALedgeAndFalls) {
+    const int side = GetParam();
+    // A raised platform under the hero that ends just behind it; the lanes beside are low ground.
     Box("Platform", Vector3(0, 1.5f, 0), Vector3(3, 1, 4), "TKW-Terrain");
     heroObject->transform().SetPosition(Vector3(0, 2.05f, 0));
     Frames(30);
     ASSERT_NEAR(Y(), 2.0f, 0.06f);
-    hero->MoveRight(true);
+    Swipe(side, true);
     Frames(90);
-    EXPECT_EQ(hero->laneOld(), 1);
+    EXPECT_EQ(hero->laneOld(), side);
     EXPECT_NEAR(Y(), 0, 0.06f);
     EXPECT_FALSE(hero->isFalling());
 }
